The username, serial, reboot, nmea, gps, debug-flag and power-off commands still take the raw words and check them themselves, while the rest of vr60ctl hands each command a line already read against its row in the command table. These functions therefore do not match what the table calls. Make the seven commands work from the line as read, with the same device operations and exit status 2 for a bad line. Complaints about wrong arguments may take the shared parser's wording, and a name starting with '-' then needs "--" before it.

Every command function in this file takes `const Args& args`, the raw words after the command name. CtlCommand.h declares the same names with `const CommandOptions& options`, and `CtlCommandFn`, the pointer type in each table row, has that second form. In C++ the two are different overloads, so the definitions here do not supply the functions that the table points at.

The mismatch goes further than the signatures. `RunSerial` builds `CommandOptions options("serial", FollowUpOptions())` and parses with `CommandOptions::kAnyCount`, and `RunPowerOff` builds one from `"power-off"` and `{{"clear"}}`. The class now has a single constructor that takes a `CtlCommand` row, and its `parse` takes only the words. `OneWordCommand` also calls `NoArguments`, a helper that belongs to the same older arrangement. So these bodies have to change along with their parameter lists.

The contract on the other side is clear: a command gets its line already read, with the options given and the arguments. `parse` returns 2 for an unknown option, an option of another form, an unknown sub-command, and too few or too many arguments. Everything in this file that repeats those checks can go, namely the `args.size() != 1` test in `RunUserName`, the argument count test in `RunSerial`, the parsing in `RunPowerOff` and the `NoArguments` call in `OneWordCommand`.

I considered an adapter that keeps the `Args` functions and wraps each one in a function with the new signature. That would compile with a little work, but it would turn a read line back into words only to check them a second time, and `serial` and `power-off` would lose their options on the way unless the adapter rebuilt them. Building a local `CtlCommand` in each function just to satisfy the constructor is no better, because the synopsis would then exist in two places. Taking the options directly is shorter and leaves one source for the rules.

`OneWordCommand` shrinks to its useful part, which is running one operation on the device with `nullptr` as the second parameter. `RunReboot` and `RunDebugFlag` have nothing left to read from their line, so their `CommandOptions` parameter stays unnamed. That avoids an unused parameter warning and tells the reader that the row has settled the matter.

`Choose` needs more thought, because the word after `nmea` or `gps` can reach it in two ways. If the row gives a form per word, as `CtlForm::word` suggests, the word is in `options.sub()` and `arguments()` is empty. If the row lists it as a placeholder argument, it is in `arguments()[0]` and `sub()` is empty. The first shape is probably the one in use, but accepting both costs one conditional expression. Testing `arguments().empty()` first also means that index 0 is never read from an empty vector.

I keep the list of choices and the message in `Choose`, even though the parser probably refuses an unknown word before the function runs. The list maps words to operations, so it is needed anyway, and a row that gains a word without a matching operation should end in a readable complaint and not in a call through a null pointer. The format string stays "vr60ctl: %s takes one of %s", with the command's name now coming from `options.name()`. The callers still return 2 when `Choose` returns null.

Take `gps on`. Today `args` is {"on"}, its size is 1, the first choice matches and `Choose` returns `Button_GPSPWRONClick`. Under the new lines `given` is "on", whether it comes from `sub()` or from the argument, and the same handler is returned. With `gps on off`, today the size is 2, so `Choose` prints the choices and `RunGps` returns 2. Afterwards the parser refuses the extra word with 2 and `RunGps` is not entered, so the status is the same and only the wording of the complaint can differ.

`username` has one visible difference that is worth stating. With the single word `-Bob`, the present `RunUserName` sees one argument and passes it to `InspectUserName` like any other text. In the shared reading, a word that starts with '-' is an option or a mistake unless it is a negative number or follows "--", so the user writes `username -- -Bob`. I accept that, since it is the rule for the whole tool and it keeps a mistyped option from being stored on the device as a name.

In `RunUserName` I bind `options.arguments()[0]` to a reference called `name` and use it both for the check and for the value placed in `p.form.settings.username`. The reference is captured by the lambda given to `WithDevice`. That is safe as long as the lambda runs before `WithDevice` returns, which its description says: it connects, runs the operation and disconnects. The check still comes before the connection, so a refused name still returns `kRefused` with the port unopened.

In `RunSerial` the follow-up switches are still taken first through `TakeFollowUps`, which already accepts a `const CommandOptions&` and returns 2 when both of a pair are given. For `serial --clear 123` the options hold `clear` and `arguments()` holds just "123", so `text` is "123" as it is with the local parser. The check by `CheckSerialNumberText` follows as before, and a bad number still gives `kRefused`.

Reading `arguments()[0]` without a test in `username` and `serial` relies on their rows asking for exactly one argument. The header describes "too few" as a parse error, so a row with a plain NAME or NUMBER placeholder is enough, while one written as "[NAME]" would make it optional. The rows live in the command table, and I still have to check that both placeholders are mandatory. I prefer that to repeating the count here, because a second count is exactly the duplication that lets the two drift apart.

`RunPowerOff` keeps `options.isSet("clear")` unchanged, only on the options it is handed. The choice between `Button_off_and_clearClick` and `Button_Power_OffClick`, each with its own enabled flag from the form, does not move. The row must offer `clear` for the switch to get through, which belongs to the same check of the table.

Tests should go through the parser and then the command, not call the functions with hand-made words. They should pin down that `gps on`, `gps off` and `gps cold-start` send their three different commands, that `nmea` with a missing or unknown word and `reboot` with an extra word give 2 without opening the port, that a name over 15 bytes gives `kRefused` without opening it either, and that `power-off` with and without `--clear` reaches the two different handlers. A case for `username -- -Bob` is useful too, because that is where the change shows to a user.

@@ -1,5 +1,9 @@
 // username, serial, reboot, nmea, gps, debug-flag and power-off: the identity
 // writes and the one-shot device commands.
+//
+// Each command gets its line already read against its row of the command table
+// (CommandOptions): unknown options and a wrong number of arguments are refused
+// there, so only what the row cannot tell is checked here.
 
 #include <cstdio>
 #include <string>
@@ -15,30 +19,29 @@
 
 namespace {
 
-// Refuses any argument through NoArguments, then runs the operation on the device with a null
-// second parameter.
-int OneWordCommand(CtlContext& ctx, const Args& args, const char* command, ResultCode (*operation)(Program&, bool*))
+// Runs the operation on the device with a null second parameter. For the commands whose row
+// takes no argument: there is nothing left to read from their line.
+int OneWordCommand(CtlContext& ctx, ResultCode (*operation)(Program&, bool*))
 {
-    if (const int bad = NoArguments(command, args))
-        return bad;
     return WithDevice(ctx, [operation](Program& p) { return operation(p, nullptr); });
 }
 
-// The operation named by the single argument, or null with a message.
+// The operation named by the command's one word, or null with a message.
 using Operation = ResultCode (*)(Program&, bool*);
-// Matches only exactly one argument, first match winning. "gps on" gives Button_GPSPWRONClick,
-// while no argument, an unknown word or two words print the choices.
-Operation Choose(const char* command, const Args& args, std::initializer_list<std::pair<const char*, Operation>> choices)
+// The word is the sub-command, or the argument where the row lists it as one; the first match
+// wins. "gps on" gives Button_GPSPWRONClick, while no word or one without an operation prints
+// the choices.
+Operation Choose(const CommandOptions& options, std::initializer_list<std::pair<const char*, Operation>> choices)
 {
-    if (args.size() == 1)
-        for (const auto& [word, operation] : choices)
-            if (args[0] == word)
-                return operation;
+    const std::string& given = options.arguments().empty() ? options.sub() : options.arguments()[0];
+    for (const auto& [word, operation] : choices)
+        if (given == word)
+            return operation;
     // Joined by '|', such as "on|off|cold-start".
     std::string words;
     for (const auto& choice : choices)
         words += std::string(words.empty() ? "" : "|") + choice.first;
-    std::fprintf(stderr, "vr60ctl: %s takes one of %s\n", command, words.c_str());
+    std::fprintf(stderr, "vr60ctl: %s takes one of %s\n", options.name().c_str(), words.c_str());
     return nullptr;
 }
 
@@ -46,39 +49,29 @@
 
 // The name is checked before connecting, so a refused name never opens the port and gives
 // kRefused.
-int RunUserName(CtlContext& ctx, const Args& args)
+int RunUserName(CtlContext& ctx, const CommandOptions& options)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vr60ctl username NAME\n");
-        return 2;
-    }
+    const std::string& name = options.arguments()[0];   // the row asks for exactly one NAME
     // Said in the device's own measure (bytes), which the window's dialog counts as characters.
-    const UserNameCheck check = InspectUserName(args[0]);
+    const UserNameCheck check = InspectUserName(name);
     if (check.fault != UserNameFault::None) {
         std::fprintf(stderr, "vr60ctl: username refused: %s\n", UserNameFaultText(check).c_str());
         return kRefused;
     }
     return WithDevice(ctx, [&](Program& p) {
         // The name is put into the form's settings before the button handler runs.
-        p.form.settings.username = args[0];
+        p.form.settings.username = name;
         return Button_update_username_binClick(p);
     });
 }
 
-// Reads the follow-up switches, then requires exactly one NUMBER and checks it before any
-// connection.
-int RunSerial(CtlContext& ctx, const Args& args)
+// Takes the follow-up switches, then checks the NUMBER (the row asks for exactly one) before
+// any connection.
+int RunSerial(CtlContext& ctx, const CommandOptions& options)
 {
     Program& p = ctx.program;
-    CommandOptions options("serial", FollowUpOptions());
-    if (const int bad = options.parse(args, CommandOptions::kAnyCount))
-        return bad;
     if (const int bad = TakeFollowUps(options, &p.followUps))
         return bad;
-    if (options.arguments().size() != 1) {
-        std::fprintf(stderr, "usage: vr60ctl serial [--clear | --no-clear] [--power-off | --no-power-off] NUMBER\n");
-        return 2;
-    }
     const std::string& text = options.arguments()[0];
     uint32_t number = 0;
     if (!CheckSerialNumberText(p, text, &number))
@@ -100,23 +93,23 @@
     });
 }
 
-int RunReboot(CtlContext& ctx, const Args& args)
+int RunReboot(CtlContext& ctx, const CommandOptions&)
 {
-    return OneWordCommand(ctx, args, "reboot", Button_RebootClick);
+    return OneWordCommand(ctx, Button_RebootClick);
 }
 
-int RunNmea(CtlContext& ctx, const Args& args)
+int RunNmea(CtlContext& ctx, const CommandOptions& options)
 {
     // Only "on" and "off" are accepted; anything else gives usage code 2.
-    const Operation operation = Choose("nmea", args, {{"on", Button_VCON_ONClick}, {"off", Button_GPSVCOM_OFFClick}});
+    const Operation operation = Choose(options, {{"on", Button_VCON_ONClick}, {"off", Button_GPSVCOM_OFFClick}});
     if (!operation)
         return 2;
     return WithDevice(ctx, [operation](Program& p) { return operation(p, nullptr); });
 }
 
-int RunGps(CtlContext& ctx, const Args& args)
+int RunGps(CtlContext& ctx, const CommandOptions& options)
 {
-    const Operation operation = Choose("gps", args,
+    const Operation operation = Choose(options,
                                        {{"on", Button_GPSPWRONClick},
                                         {"off", Button_GPSPWROFFClick},
                                         {"cold-start", Button_GPS_ColdStartClick}});
@@ -125,16 +118,13 @@
     return WithDevice(ctx, [operation](Program& p) { return operation(p, nullptr); });
 }
 
-int RunDebugFlag(CtlContext& ctx, const Args& args)
+int RunDebugFlag(CtlContext& ctx, const CommandOptions&)
 {
-    return OneWordCommand(ctx, args, "debug-flag", Button_debugClick);
+    return OneWordCommand(ctx, Button_debugClick);
 }
 
-int RunPowerOff(CtlContext& ctx, const Args& args)
+int RunPowerOff(CtlContext& ctx, const CommandOptions& options)
 {
-    CommandOptions options("power-off", {{"clear"}});
-    if (const int bad = options.parse(args))
-        return bad;
     const bool clear = options.isSet("clear");
     // --clear chooses the off-and-clear handler; each handler gets a pointer to its own enabled
     // flag in the form.
